The tests say little about which per-user folders the environment leads to. With a relative XDG variable only the config folder is checked, and with no variables at all only the log folder is asked for directly. A wrong data, legacy or log folder could therefore go unnoticed, and users would lose sight of their settings, web view storage or logs. Please cover the config, legacy, data and log folders with absolute variables, with and without HOME, with relative ones, and with nothing set. Also cover an unset state variable, and moving a legacy file between the default folders below HOME.

The folder checks in the lines I am working on are thin. UnresolvableFolders clears the environment and then asks directly for just one folder, through log_dir(). RelativeXdgVariableFallsBackToHome sets only XDG_CONFIG_HOME to "relative/dir" and looks only at config_dir(). The header of the code under test declares four folder functions, config_dir, legacy_dir, log_dir and data_dir, and it promises the same rule for all of them: an unset or relative variable falls back to the usual folder below HOME, and with neither the folder cannot be resolved.

The risk is a mistake that touches one folder and not the others. If log_dir() took a relative XDG_STATE_HOME literally, the present relative case would still pass, because it never changes that variable. If data_dir() used the wrong default below HOME, neither of these two tests would notice. Such a mistake would probably show up for users as missing logs or missing web view storage, with no error to point at the cause.

I start with the plain case. The fixture points the three XDG variables at absolute folders below its temporary root and has helpers for the expected results, so config_dir() is compared with config(), log_dir() with logs(), and both legacy_dir() and data_dir() with legacy(). The last two share one expectation because the header places both in com.tidewire.app below XDG_DATA_HOME. A comment says so, as otherwise comparing data_dir() with a helper called legacy() looks like a slip. A second test repeats the four checks with HOME unset, since HOME is only the fallback and absolute variables have to be enough on their own.

For relative values I extend the existing test instead of writing a parallel one. Its first check stays exactly where it is, with only the config variable changed, and the data and state variables become relative after it. Take a root of /tmp/tw-home-abc123. Today the test sets the config variable to relative/dir and expects /tmp/tw-home-abc123/.config/com.tidewire.app, and that is all it learns. Afterwards it also expects /tmp/tw-home-abc123/.local/share/com.tidewire.app for the legacy and data folders, and /tmp/tw-home-abc123/.local/state/com.tidewire.app/logs for the logs.

The unset case needs its own test, because an unset variable and a relative one are different inputs and may well take different branches. I unset only XDG_STATE_HOME there. The log folder has to move below HOME, while the config and data folders still follow their own variables. Clearing everything together would hide a fault in which one missing variable sends the other folders to HOME as well.

Comparing paths alone does not show that the fallbacks work together when a file is moved. So one more test unsets the config and data variables, puts theme.json with the text "old" into the default data folder and calls config_path(). It expects the path below .config, the text "old" at that path, and no file left at the source. This is probably the most common setup on real machines, where the XDG variables are often not set at all.

UnresolvableFolders gains direct checks that config_dir(), legacy_dir() and data_dir() give nullopt too. It then sets XDG_CONFIG_HOME to "relative/dir" while HOME is still missing. The value is not usable and there is no fallback, so config_dir() has to stay nullopt and must not return something below the working directory. Restoring the variables needs no extra work in the tests, because the fixture saves all four and puts them back in TearDown.

I considered a parameterised test over variable states, but the expected paths differ per folder, and a table would be harder to read than a few direct comparisons. I also leave out the empty string as a variable value, because the header speaks of unset and relative values without naming it. The opening comment gets a sentence on where the folders come from, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * unless the new folder already has one. A write goes to a temporary beside the target and is then
  * renamed onto it, so a failure at either step leaves the target alone and removes the temporary.
  * Failures are return values: a write gives an error text, or nullopt for success, while a lookup
- * or a read without a usable folder gives nullopt.
+ * or a read without a usable folder gives nullopt. The folders themselves come from the XDG
+ * variables, or from HOME where such a variable is unset or relative.
  */
 #include "app/config_files.h"
 
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 using ConfigFiles = tidewire::testing::TempHome;
+
+TEST_F(ConfigFiles, FoldersFollowTheXdgVariables) {
+    EXPECT_EQ(config_dir(), config());
+    // Old settings files and the web view's storage share one folder, so both give legacy().
+    EXPECT_EQ(legacy_dir(), legacy());
+    EXPECT_EQ(data_dir(), legacy());
+    EXPECT_EQ(log_dir(), logs());
+}
+
+TEST_F(ConfigFiles, AbsoluteXdgVariablesAreEnoughWithoutHome) {
+    // HOME is only the fallback, so its absence must not matter here.
+    unsetenv("HOME");
+    EXPECT_EQ(config_dir(), config());
+    EXPECT_EQ(legacy_dir(), legacy());
+    EXPECT_EQ(data_dir(), legacy());
+    EXPECT_EQ(log_dir(), logs());
+}
 
 TEST_F(ConfigFiles, MovesALegacyFileAndDropsTheEmptyLegacyFolder) {
     write(legacy() / "theme.json", R"({"theme":"dark"})");
@@ -106,6 +124,12 @@
     EXPECT_EQ(write_config_file("theme.json", "{}"), "config dir unavailable");
     EXPECT_EQ(read_config_file("theme.json"), std::nullopt);
     EXPECT_EQ(log_dir(), std::nullopt);
+    EXPECT_EQ(config_dir(), std::nullopt);
+    EXPECT_EQ(legacy_dir(), std::nullopt);
+    EXPECT_EQ(data_dir(), std::nullopt);
+    // A relative value is no help either when there is no HOME to fall back to.
+    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    EXPECT_EQ(config_dir(), std::nullopt);
 }
 
 TEST_F(ConfigFiles, RelativeXdgVariableFallsBackToHome) {
@@ -113,4 +137,28 @@
     // against the working directory.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     EXPECT_EQ(config_dir(), root / ".config" / "com.tidewire.app");
+    setenv("XDG_DATA_HOME", "relative/dir", 1);
+    setenv("XDG_STATE_HOME", "relative/dir", 1);
+    EXPECT_EQ(legacy_dir(), root / ".local" / "share" / "com.tidewire.app");
+    EXPECT_EQ(data_dir(), root / ".local" / "share" / "com.tidewire.app");
+    EXPECT_EQ(log_dir(), root / ".local" / "state" / "com.tidewire.app" / "logs");
 }
+
+TEST_F(ConfigFiles, UnsetXdgVariableFallsBackToHome) {
+    // Only the log folder loses its variable; the others keep following theirs.
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(log_dir(), root / ".local" / "state" / "com.tidewire.app" / "logs");
+    EXPECT_EQ(config_dir(), config());
+    EXPECT_EQ(data_dir(), legacy());
+}
+
+TEST_F(ConfigFiles, MovesALegacyFileBetweenTheDefaultFoldersBelowHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    const auto source = root / ".local" / "share" / "com.tidewire.app" / "theme.json";
+    const auto target = root / ".config" / "com.tidewire.app" / "theme.json";
+    write(source, "old");
+    EXPECT_EQ(config_path("theme.json"), target);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_FALSE(fs::exists(source));
+}
